When the driver's thread has to wait for its writer threads, it sleeps even if batches are still queued that no writer has picked up. With few writers and many files, it idles behind work it could do itself, and waiting for one file also means waiting for the files queued ahead of it. Let the waiting thread write queued batches: any of them when it waits for the whole pool, and its own file's batch when it waits for one file. Bytes within a file must stay in order, failures must still be collected by the driver's thread, and no extra threads may be started.

The pool exists so that the driver's thread can go on with its own work while other threads write. That stops paying off when the driver has to wait. In `writerPoolWaitAll` it sits in `pthread_cond_wait` on `tDone` for as long as `u32Busy` is above 0, and in `writerPoolWaitFile` it does the same for as long as the file's `u8WithWriters` is set. Neither loop looks at the queue.

`u32Busy` goes up when a batch is submitted and comes down in `markWritten`, so it counts batches that are still queued as well as those being written. The driver therefore sleeps in the same way whether every remaining batch is in a writer's hands or several sit in `pQueued` with nobody working on them. In the second case there is a runnable thread and there is work, and the two are not brought together.

Take a pool with one writer running and three files, A, B and C, submitted in that order. The writer has taken A, so `pQueued` is B, `pQueuedLast` is C and `u32Busy` is 3. Under the present lines `writerPoolWaitAll` sleeps until the writer has written A, B and C one after another. With the driver helping, it takes B at once. Whichever thread finishes first takes C, and the wait ends when `u32Busy` reaches 0.

The wait for a single file is worse off. In the same state, a call to `writerPoolWaitFile` for C sleeps until A and B are written too, because the writer takes files from the front of the queue. `writerPoolSubmit` makes this very call when a file's batch before is still outstanding, so a file that fills quickly can stall the driver behind other files' writes. With the new lines the driver lifts C out of the queue, writes it and returns, and B stays queued for the writer.

The driver's thread is already allowed to do this work. When no thread can be had, `writerPoolSubmit` calls `outputWriteHandedOver` itself and then `markWritten`, exactly the pair a writer runs. So I need no new kind of write, only the same sequence at two more points. I put it in one helper, `writeTaken`, which is entered with the lock held, releases it around the write, takes it again and marks the batch written. The writer's loop, the fallback in `writerPoolSubmit` and both waits then share it.

The fallback becomes simpler as a result. Today the function records in a local `queued` whether a writer exists, closes the locked scope, writes, and locks a second time. With a helper that starts and ends under the lock, the whole tail of `writerPoolSubmit` fits in one locked scope, and the case without threads is an early return. The batch is still written before the call returns in that case, and the lock is still not held during the write.

For the wait on the whole pool I take the front of the queue, as the writers do. Every queued batch has to be written before this wait can end, so starting one now is never wasted. When the queue is empty and `u32Busy` is still above 0, the rest is with the writers, and the driver sleeps on `tDone` as before. It checks both conditions again each time round, because a writer may have emptied the queue while the driver was writing.

For the wait on one file, I considered letting the driver take any queued batch there too, and decided against it. If a writer is already on that file, the driver could pick up another file's large batch and still be writing it long after its own file is done. That would lengthen the very wait I want to shorten. So it takes only the file it waits for, and otherwise sleeps as it does now.

That needs a way to remove a file from the middle of the queue, which `takeQueued` does not offer. `takeIfQueued` walks the links from `pQueued`, joins the neighbours of the file it finds, and moves `pQueuedLast` back when the file was the last. If the file was the only one, both ends become null, which is the state `writerPoolSubmit` expects when it appends to an empty queue. The walk happens under the lock, but it only follows pointers, and I skip it when `u8WithWriters` is already 0.

The order of bytes within a file does not depend on which thread writes. A file has one batch outstanding at a time, since `writerPoolSubmit` waits for the batch before whenever `pWriting` is set. Taking a file off the queue happens under `tLock` in both functions, so a writer and the driver can never both hold the same batch. Different files may finish in another order than they were submitted, but with more than one writer that is already so.

A writer may also be woken by the signal from `writerPoolSubmit` and find that the driver got there first. That is harmless, because its loop tests `pQueued` again after each wake-up and goes back to waiting when the queue is empty. In the other direction, `markWritten` broadcasts `tDone` even when the driver itself has done the write. Nobody is asleep on it then, and the driver reads `u32Busy` or `u8WithWriters` directly before it decides to sleep.

Failures need no separate path. The driver's write goes through `markWritten`, which puts the file on `pWritten`, and both waits end in `collect`. So a failed write is taken into the file in the same place whichever thread met it. The comment above `collect` speaks only of what the writers learned, so I reword it to cover batches the driver wrote.

One thing a caller can notice is that, during a wait, the driver's thread writes alongside the pool's writers, so one more thread may be writing than the pool has. I accept this because that thread exists anyway and would otherwise sleep, and no thread is created for it. The waits still promise the same result on return: the batches waited for are written and collected.

A test should pin down the single-file wait, because there the difference is between returning and hanging. With one writer held up on a file whose descriptor is a full pipe, a second file is submitted and `writerPoolWaitFile` is called for it. It should return with the second file's bytes written while the first is still blocked, whereas today it does not return until the pipe is drained. A second case should take a file from the middle and from the end of the queue, submit another one after it, and check that every file gets its bytes. The existing comparison of output with and without writer threads, if there is one, probably covers the order of bytes, but that still has to be checked.

@@ -16,12 +16,28 @@
     WriterPool& m_pool;
 };
 
-// Under the lock: the file a writer takes next.
+// Under the lock: the file to write next, taken off the queue, which is not
+// empty.
 OutputFile* takeQueued(WriterPool& pool) {
     OutputFile* file = pool.pQueued;
     pool.pQueued = file->pNextQueued;
     if (!pool.pQueued) pool.pQueuedLast = nullptr;
     return file;
+}
+
+// Under the lock: takes `file` off the queue, wherever it stands in it. False
+// when it is not there: a writer has it, or its batch is written.
+bool takeIfQueued(WriterPool& pool, const OutputFile* file) {
+    OutputFile* before = nullptr;
+    OutputFile* queued = pool.pQueued;
+    while (queued && queued != file) {
+        before = queued;
+        queued = queued->pNextQueued;
+    }
+    if (!queued) return false;
+    (before ? before->pNextQueued : pool.pQueued) = queued->pNextQueued;
+    if (pool.pQueuedLast == queued) pool.pQueuedLast = before;
+    return true;
 }
 
 // Under the lock: `file`'s batch is written.
@@ -31,6 +47,16 @@
     pool.pWritten = file;
     --pool.u32Busy;
     pthread_cond_broadcast(&pool.tDone);
+}
+
+// Under the lock, which is released during the write: writes the batch of
+// `file`, which is in no queue (any more). A writer's work, and the driver's
+// when it would only wait.
+void writeTaken(WriterPool& pool, OutputFile* file) {
+    pthread_mutex_unlock(&pool.tLock);
+    outputWriteHandedOver(file);
+    pthread_mutex_lock(&pool.tLock);
+    markWritten(pool, file);
 }
 
 void* writerMain(void* user) {
@@ -43,11 +69,7 @@
             --pool.u32Idle;
         }
         if (!pool.pQueued) break;
-        OutputFile* file = takeQueued(pool);
-        pthread_mutex_unlock(&pool.tLock);
-        outputWriteHandedOver(file);
-        pthread_mutex_lock(&pool.tLock);
-        markWritten(pool, file);
+        writeTaken(pool, takeQueued(pool));
     }
     pthread_mutex_unlock(&pool.tLock);
     return nullptr;
@@ -63,7 +85,8 @@
     return pool.u32Threads > 0;
 }
 
-// What the writers learned, taken into the files by the driver's thread.
+// What was learned of the written batches, whichever thread wrote them, taken
+// into the files by the driver's thread.
 void collect(WriterPool& pool) {
     OutputFile* written;
     {
@@ -110,30 +133,32 @@
     if (file->pWriting) writerPoolWaitFile(pool, file);
     file->pWriting = file->pFilling;
     file->pFilling = file->pWriting == &file->tBatch ? file->pSpare : &file->tBatch;
-    bool queued;
-    {
-        Locked locked(*pool);
-        file->u8WithWriters = 1;
-        ++pool->u32Busy;
-        queued = haveWriter(*pool);
-        if (queued) {
-            file->pNextQueued = nullptr;
-            (pool->pQueuedLast ? pool->pQueuedLast->pNextQueued : pool->pQueued) = file;
-            pool->pQueuedLast = file;
-            pthread_cond_signal(&pool->tWork);
-        }
+    Locked locked(*pool);
+    file->u8WithWriters = 1;
+    ++pool->u32Busy;
+    if (!haveWriter(*pool)) {
+        // No thread could be had: the driver's thread writes it.
+        writeTaken(*pool, file);
+        return;
     }
-    if (queued) return;
-    // No thread could be had: the driver's thread writes it.
-    outputWriteHandedOver(file);
-    Locked locked(*pool);
-    markWritten(*pool, file);
+    file->pNextQueued = nullptr;
+    (pool->pQueuedLast ? pool->pQueuedLast->pNextQueued : pool->pQueued) = file;
+    pool->pQueuedLast = file;
+    pthread_cond_signal(&pool->tWork);
 }
 
 void writerPoolWaitAll(WriterPool* pool) {
     {
         Locked locked(*pool);
-        while (pool->u32Busy > 0) pthread_cond_wait(&pool->tDone, &pool->tLock);
+        while (pool->u32Busy > 0) {
+            // What no writer has taken yet, the driver's thread writes; it
+            // sleeps once the rest is with the writers.
+            if (pool->pQueued) {
+                writeTaken(*pool, takeQueued(*pool));
+            } else {
+                pthread_cond_wait(&pool->tDone, &pool->tLock);
+            }
+        }
     }
     collect(*pool);
 }
@@ -141,6 +166,9 @@
 void writerPoolWaitFile(WriterPool* pool, OutputFile* file) {
     {
         Locked locked(*pool);
+        // Still queued: written here, ahead of the files before it. Another
+        // file's batch is left to the writers, as it could outlast this wait.
+        if (file->u8WithWriters && takeIfQueued(*pool, file)) writeTaken(*pool, file);
         while (file->u8WithWriters) pthread_cond_wait(&pool->tDone, &pool->tLock);
     }
     collect(*pool);
